When lumaro_fill_bench fails, its messages rarely say what to mend. If thumbnails fail to decode, only their number is printed, so the bad files in a large folder must be hunted by hand. A misspelt or misplaced option is taken for a file, and the complaint can then be about an innocent file and end in an empty folder name. A report that cannot be written still counts as success. Each of these failures should be reported with its cause and a failing exit status. Successful runs must keep their report and exit status.

The benchmark does its work and then gives away very little when something is wrong. In `Take`, each icon that arrives adds 1 or 0 to `decoded_`, depending on whether `icon.pictures` holds anything, and the icon is then dropped. The icon's `row` is dropped with it, although `row` is exactly the index into `files` that the constructor put into the request. By the time `main` compares `icons.Decoded()` with `files.size()`, only the difference is left to print.

With 500 files of which numbers 17 and 310 are bad, the present output on stderr is "2 files without a decoded thumbnail". That is correct, but the user has to find the two files by some other means. The information was there in `Take`, so that is the place to keep it. I let `IconCount` collect the rows without pictures beside the count of decoded ones.

The reading threads deliver icons as they finish, so the collected rows probably do not arrive in list order. An accessor that returns them sorted makes the output the same from run to run, which matters for comparing two runs or writing a test. The new vector has to be declared before `reading_`, because the comment on that member requires it to be last. In a run where every thumbnail decodes, the vector stays empty and allocates nothing, so it does not disturb the memory figure that the benchmark reports.

A name without a reason is only half an answer. `ReadIcon` carries just an empty optional, whether the file is absent, unreadable or simply without a thumbnail, and changing that interface is out of proportion for a benchmark message. I can instead examine the failed files from here: something that exists but is not a regular file is reported as such, a file that `fopen` refuses is reported with the system's reason, and for the rest the message says that no embedded thumbnail could be decoded.

This examination must not happen before or during the reading. Opening or querying every file up front would warm the file system caches and add work to the very thing being timed. So I ask only after the three report lines are out, and only about the files that failed. The drawback is that a file could change in between, but for a diagnostic that is acceptable. The check for a regular file comes before `fopen`, because opening a directory for reading can succeed and opening a FIFO can block.

The second weakness is in the arguments. Only `argv[1]` is compared with "--large-thumbnails", and whatever else stands there becomes a file. Take the arguments `--large-thumbnail photos/a.jpg`, with the final letter missing. `files.front()` is then the misspelt option, whose `parent_path()` is empty, and the loop stops at the second entry with "photos/a.jpg is not in ", followed by nothing. The message blames the good argument and never mentions the bad one.

The new lines check each argument in the loop before comparing folders. For the same input the first iteration already stops with "--large-thumbnail is neither a file nor an option in this place", followed by the usage line and status 2. The correctly spelt option placed after the files is caught by the same check. A file whose name really begins with two dashes is accepted today, so I reject such an argument only when nothing of that name exists. A lone misspelt option with no files after it used to go through the whole run as one file. It now ends with status 2 before any reading.

The folder message needs care of its own. With `a.jpg photos/b.jpg` the present text is "photos/b.jpg is not in ", because the folder of `a.jpg` is the empty path. Printing a dot instead would read well here, but it would be wrong for `a.jpg ./b.jpg`: those two paths also compare as different, and "./b.jpg is not in ." is plainly untrue. I name the first file instead and add that folders are compared as written, which is right for both inputs. I leave the comparison itself alone, since accepting more spellings of one folder is a different change.

All argument failures now go through one helper that prints the problem, then the usage line, and returns 2. A call without files therefore gains the line "no file given" above the usage text it already prints, and a folder mismatch gains the usage line below its message. The status for both stays 2, so a script that looks only at the status sees no difference.

The third weakness is that the result of `printf` is ignored. If stdout is a full disk, the text probably sits in the buffer until exit, and `main` returns 0 although the figures never arrived. Checking `printf` alone would miss that, so the new condition also calls `fflush` and looks at its result. On failure, `perror` gives the system's reason and the status is 1. In that case the files without icons are not listed, which I accept, because the run has to be repeated anyway.

What succeeds today keeps the same output: the format string of the report and its three values are unchanged, and so is the summary line with the number of failed files, which still comes first with the details below it. The comment at the top of the program should explain the two failing statuses, since a calling script has to tell bad arguments from a failed run.

A test should pin down a folder with one good photo, one file without a thumbnail and one missing name. It expects "icons 1", status 1, and two lines on stderr in argument order with different reasons. Further cases are the misspelt option before a file and the right option after it, both with status 2 and empty stdout. On a system that has `/dev/full`, sending stdout there should give status 1.

@@ -5,7 +5,9 @@
 // 120 with --large-thumbnails, the setting ListThumbSize off), from its embedded thumbnail
 // (shell::IconReading on its own threads). Texts are kept, as the list keeps its rows; icons are
 // dropped as they come, as the list drops those scrolled past. Prints "rows N", "icons N" (files
-// whose thumbnail was decoded) and "peak_rss_kib N".
+// whose thumbnail was decoded) and "peak_rss_kib N". Exit status 2 means that the arguments
+// cannot be used and nothing was read; 1 that the run failed or some files gave no icon, which
+// are then named on stderr, each with the reason.
 
 #include "bench/peak_memory.h"
 #include "shell/fill_reading.h"
@@ -13,18 +15,52 @@
 #include "shell/settings_columns.h"
 #include "shell/settings_values.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Says what is wrong with the arguments and how they go; gives the exit status for that.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: lumaro_fill_bench [--large-thumbnails] FILE...\n",
+                 problem.c_str());
+    return 2;
+}
+
+// True for an argument in a file's place that looks like an option and names nothing that
+// exists: a misspelt option, or one that does not come first.
+bool IsMistakenOption(const std::filesystem::path& argument) {
+    std::error_code ignored;
+    return argument.native().starts_with("--") && !std::filesystem::exists(argument, ignored);
+}
+
+// Why a file gave no icon, as far as the file system tells; the icon reader gives no reason.
+// To be asked after the reading, so that it adds nothing to the measured work.
+std::string WhyNoIcon(const std::filesystem::path& file) {
+    std::error_code ignored; // what cannot be examined cannot be opened either
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    std::FILE* const opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) {
+        return "cannot be opened: " + std::generic_category().message(errno);
+    }
+    std::fclose(opened);
+    return "no embedded thumbnail could be decoded";
+}
 
 // The icons of every file, asked for in list order, counted and dropped as they come.
 class IconCount {
@@ -39,6 +75,12 @@
     }
     [[nodiscard]] bool AllRead() const { return left_ == 0; }
     [[nodiscard]] std::size_t Decoded() const { return decoded_; }
+    // The rows whose files gave no icon, in list order whatever order they were read in.
+    [[nodiscard]] std::vector<std::size_t> RowsWithoutIcon() const {
+        std::vector<std::size_t> rows = withoutIcon_;
+        std::ranges::sort(rows);
+        return rows;
+    }
 
     // Takes what is ready, waiting up to `most` for it.
     void Take(milliseconds most) {
@@ -48,7 +90,11 @@
             announced_ = false;
         }
         for (const shell::ReadIcon& icon : reading_.TakeReady()) {
-            decoded_ += icon.pictures ? 1 : 0;
+            if (icon.pictures) {
+                ++decoded_;
+            } else {
+                withoutIcon_.push_back(icon.row);
+            }
             --left_;
         }
     }
@@ -62,6 +108,7 @@
 
     std::size_t left_;
     std::size_t decoded_ = 0;
+    std::vector<std::size_t> withoutIcon_; // in the order they came
     std::mutex mutex_;
     std::condition_variable ready_;
     bool announced_ = false;
@@ -74,8 +121,7 @@
     const bool largeThumbnails = argc > 1 && std::string_view(argv[1]) == "--large-thumbnails";
     const int firstFile = largeThumbnails ? 2 : 1;
     if (argc <= firstFile) {
-        std::fprintf(stderr, "usage: lumaro_fill_bench [--large-thumbnails] FILE...\n");
-        return 2;
+        return UsageError("no file given");
     }
     const exif::PictureSize largeIcon = shell::LargeIconPicture(
         largeThumbnails ? false : shell::settings::kSetupListThumbSize.defaultValue);
@@ -83,9 +129,12 @@
     const std::filesystem::path folder = files.front().parent_path();
     std::vector<std::string> names;
     for (const std::filesystem::path& file : files) {
+        if (IsMistakenOption(file)) {
+            return UsageError(file.string() + " is neither a file nor an option in this place");
+        }
         if (file.parent_path() != folder) {
-            std::fprintf(stderr, "%s is not in %s\n", file.c_str(), folder.c_str());
-            return 2;
+            return UsageError(file.string() + " is not in the same folder as " +
+                              files.front().string() + " (folders are compared as written)");
         }
         names.push_back(file.filename().string());
     }
@@ -106,11 +155,20 @@
             }
             icons.Take(reading.AllTaken() ? milliseconds(10) : milliseconds(0));
         }
-        std::printf("rows %zu\nicons %zu\npeak_rss_kib %ld\n", rows.size(), icons.Decoded(),
-                    bench::PeakResidentKib());
-        if (icons.Decoded() != files.size()) {
-            std::fprintf(stderr, "%zu files without a decoded thumbnail\n",
-                         files.size() - icons.Decoded());
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (std::printf("rows %zu\nicons %zu\npeak_rss_kib %ld\n", rows.size(), icons.Decoded(),
+                        bench::PeakResidentKib()) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::perror("cannot write the report");
+            return 1;
+        }
+        const std::vector<std::size_t> withoutIcon = icons.RowsWithoutIcon();
+        if (!withoutIcon.empty()) {
+            std::fprintf(stderr, "%zu files without a decoded thumbnail\n", withoutIcon.size());
+            for (const std::size_t row : withoutIcon) {
+                std::fprintf(stderr, "%s: %s\n", files[row].c_str(),
+                             WhyNoIcon(files[row]).c_str());
+            }
             return 1;
         }
         return 0;
